The Files tab tests leave out several rules that the code already promises. The arranged-order test claims every key and direction, yet it lacks accessed ascending and type descending. Nothing checks the line for a folder that cannot be read, how an extension is derived for sorting, whether pairwise comparison agrees with the sorted list, or the direction picked from every starting choice. The divider is checked at one window width only. Please cover these cases, so that a regression in ordering, wording or pane limits fails a test. Existing checks must stay, and program behaviour must not change.

The clearest gap is in `ArrangedOrderForEveryKeyAndDirection`. Its name promises each key both ways, but the table has `accessed` only with `descending` set to true, and `type` only with it set to false. A mistake limited to oldest access first, or to extensions from Z to A, would pass unnoticed. The title states the right intention, so I want to make the table match it rather than weaken the name.

Both missing orders follow from data that is already in the test. For `accessed` ascending, the folders hold 5, 30 and 40, which gives Unknown, Big, small. Among the files, `c` has no status and counts as the epoch, `A.txt` and `b.txt` tie at 10, and `a.PNG` has 20. The result is therefore c, A.txt, b.txt, a.PNG after the folders. It mirrors the existing descending case inside each group.

For `type` descending, the folders all have an empty extension, so the name decides, and that tie turns round as well: Unknown, small, Big. The files then run through `txt`, `png` and the empty extension, and the two `txt` files come as b.txt before A.txt. The present table says nothing about this input. The new row pins the complete list, including the direction of the tie.

The sorting header also declares `compare` and `sorted`, and these tests do not call either of them directly. The header says that `sorted` works out its keys once per row instead of once per comparison, so the two functions probably do not share all of their code. That is a natural place for them to drift apart. I want a test that ties them together for all five keys in both directions, not another handful of literal orders.

The check takes the list from `sorted` and compares each earlier row with each later one, expecting a negative result one way and a positive result the other way. Comparing a row with itself must give zero. The strict signs are justified because the seven names still differ after lower-casing, so the name always settles a tie. With duplicate names the expected result would have to be zero, and I leave that situation out.

The same test can relate `sorted` to `arranged`. By size the two lists must be identical, because folders and files mix. By any other key, the display order is the sorted list with its folders moved to the front and the order inside each group kept, which is exactly what `std::stable_partition` does. This avoids writing ten more literal lists, while the existing table still anchors the actual order. Without that anchor, two functions that are wrong in the same way could agree with each other.

Both tests need the same rows and folder totals, which are currently locals of the arranged-order test. Copying them would allow the two sets to diverge, so I move them into `mixedRows` and `mixedFolderSize` next to the other helpers. The values do not change: Big is 5000, small is 10, and a folder without a total still yields -1. A plain function is enough for the callback here, because these totals do not change between sorts.

Extensions deserve their own table, because a sorted list shows them only indirectly. The header defines the extension as the lower-case text after the last dot, empty for folders and for names with no dot past the first character. So `backup.tar.GZ` gives `gz`, `.bashrc` gives an empty text, and `.config.JSON` gives `json`. I also include `x.Y`, where the dot sits at the earliest position that counts, and a folder called `photos.OLD`, which must give nothing.

For choosing a key, the current loop compares one listed pair of choices at a time. The rule itself is small enough to check completely: five current keys, two directions and five picks make fifty combinations. The same key flips the direction; a different key starts descending for modified, accessed and size, and ascending for name and type. I keep the listed cases, since their literal answers are easier to read and do not depend on a rule restated in the test.

The folder line has a case that matters to users. A settled zero without an error reads "0 B · 0 files", as the table already says. `FolderTotals` also carries an errno, and the header documents "Cannot be read: Permission denied" for a folder that could not be read. With `FolderTotals{0, 0, EACCES}` the byte and file counts are the same zeros, so only the error field separates an unreadable folder from an empty one. The test should hold those two texts apart.

That expected text contains the system's own message for `EACCES`, so it probably depends on the tests running with English messages. I accept this because the header quotes the same wording. I use the constant from `<cerrno>` and not a bare number. In the same table I add 999, 1000 and 1234567 files, which pin where the grouping comma first appears and that it repeats.

In the pane tests, the existing shares that reach the limits use a width of 1000, where the upper limit is 840. A limit written as 84% of the width would give the same number. The header reserves 160 pixels for the listing, so a width of 640 with a share of 0.99 must give 480, whereas 84% would give about 537. The widths 261 and 260 then give 101 and 100, the point where both limits meet, and at 200 the minimum of 100 still wins.

Dragging needs the same treatment away from 1000 pixels. With 640 available and a tree of 240, a drag of 80 gives a share of 0.5 and a width of 320. A drag of -140 lands exactly on the minimum of 100, and -141 must give the same share, 0.15625. On the other side, 240 reaches 480 and 241 must not pass it. At 320 pixels the far drags stop at 160 and 100.

I choose 640 and 320 because each share in the table is then exact in binary. Feeding it back into `treeWidth` gives a whole number, so the check does not depend on whether the function rounds or truncates. Each case checks the share and the resulting width together, because a correct share that came back as a different width would make the divider jump after a drag. Everything here concerns tests alone, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
  * which stands apart from the rows so that totals can change between two sorts. The pane tests
  * also feed the result of a drag back into the width calculation, tying the two together.
  */
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "norvo_files/ui/files_panes.h"
@@ -64,6 +67,12 @@
         {FolderTotals{12897485, 1204}, std::nullopt, "12.3 MB · 1,204 files"},
         {FolderTotals{100, 1}, FolderTotals{5, 1}, "100 B · 1 file"},
         {FolderTotals{0, 0}, std::nullopt, "0 B · 0 files"},
+        // the same zeros with an error are an unreadable folder, not an empty one
+        {FolderTotals{0, 0, EACCES}, std::nullopt, "Cannot be read: Permission denied"},
+        // the count is grouped from 1000 on, and again at every further three digits
+        {FolderTotals{0, 999}, std::nullopt, "0 B · 999 files"},
+        {FolderTotals{0, 1000}, std::nullopt, "0 B · 1,000 files"},
+        {FolderTotals{1048576, 1234567}, std::nullopt, "1.0 MB · 1,234,567 files"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,19 +131,29 @@
     return out;
 }
 
-TEST(FilesSort, ArrangedOrderForEveryKeyAndDirection)
-{
-    // Folder "Big" totals 5000 bytes, "small" 10; "Unknown" has no total yet.
-    const QList<FileRow> rows = {
-        row("b.txt", false, 300, 30, 10),   row("Big", true, 0, 10, 30),
+// Folders and files with ties in size, times and extension. No two names are equal when case is
+// ignored, so every key gives these rows exactly one order.
+QList<FileRow> mixedRows()
+{
+    return {
+        row("b.txt", false, 300, 30, 10),  row("Big", true, 0, 10, 30),
         row("a.PNG", false, 4000, 20, 20), row("small", true, 0, 40, 40),
         row("Unknown", true, 0, 5, 5),     row("c", false, 0, 0, 0, false),
         row("A.txt", false, 300, 30, 10),
     };
-    const QHash<QString, qint64> totals = {{"/f/Big", 5000}, {"/f/small", 10}};
-    // -1 stands for a total not yet known. Sorted by size it falls below an empty file's 0, which
-    // puts "Unknown" before "c" when ascending and last when descending.
-    const FilesSort::FolderSize folderSize = [&](const QString& p) { return totals.value(p, -1); };
+}
+
+// The totals of the folders in mixedRows: "Big" has 5000 bytes, "small" 10; "Unknown" has no total
+// yet. -1 stands for a total not yet known. Sorted by size it falls below an empty file's 0, which
+// puts "Unknown" before "c" when ascending and last when descending.
+qint64 mixedFolderSize(const QString& path)
+{
+    static const QHash<QString, qint64> totals = {{"/f/Big", 5000}, {"/f/small", 10}};
+    return totals.value(path, -1);
+}
+
+TEST(FilesSort, ArrangedOrderForEveryKeyAndDirection)
+{
     // Except by size, folders stay ahead of files in both directions and only the order inside
     // each group turns round. Equal keys are settled by name, and that tie turns too: the two
     // 300-byte files come as A, b ascending and b, A descending.
@@ -148,16 +167,62 @@
         // a missing status counts as the epoch
         {{SortBy::modified, false}, {"Unknown", "Big", "small", "c", "a.PNG", "A.txt", "b.txt"}},
         {{SortBy::modified, true}, {"small", "Big", "Unknown", "b.txt", "A.txt", "a.PNG", "c"}},
+        {{SortBy::accessed, false}, {"Unknown", "Big", "small", "c", "A.txt", "b.txt", "a.PNG"}},
         {{SortBy::accessed, true}, {"small", "Big", "Unknown", "a.PNG", "b.txt", "A.txt", "c"}},
         // by size folders mix with files; unknown folders come before empty files
         {{SortBy::size, false}, {"Unknown", "c", "small", "A.txt", "b.txt", "a.PNG", "Big"}},
         {{SortBy::size, true}, {"Big", "a.PNG", "b.txt", "A.txt", "small", "c", "Unknown"}},
         // folders have no extension; "c" has none either
         {{SortBy::type, false}, {"Big", "small", "Unknown", "c", "a.PNG", "A.txt", "b.txt"}},
+        {{SortBy::type, true}, {"Unknown", "small", "Big", "b.txt", "A.txt", "a.PNG", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FilesSort::keyName(c.choice.by).toStdString() + (c.choice.descending ? " down" : " up"));
-        EXPECT_EQ(names(FilesSort::arranged(rows, c.choice, folderSize)), c.order);
+        EXPECT_EQ(names(FilesSort::arranged(mixedRows(), c.choice, mixedFolderSize)), c.order);
+    }
+}
+
+TEST(FilesSort, CompareAndArrangedAgreeWithSorted)
+{
+    for (SortBy by : FilesSort::kAll) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(FilesSort::keyName(by).toStdString() + (descending ? " down" : " up"));
+            const SortChoice choice{by, descending};
+            QList<FileRow> rows = FilesSort::sorted(mixedRows(), choice, mixedFolderSize);
+            ASSERT_EQ(rows.size(), mixedRows().size());
+            // Every pair is compared, not just neighbours, and both ways round.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(FilesSort::compare(rows.at(i), rows.at(i), choice, mixedFolderSize), 0);
+                for (qsizetype j = i + 1; j < rows.size(); ++j) {
+                    EXPECT_LT(FilesSort::compare(rows.at(i), rows.at(j), choice, mixedFolderSize), 0);
+                    EXPECT_GT(FilesSort::compare(rows.at(j), rows.at(i), choice, mixedFolderSize), 0);
+                }
+            }
+            // The display order only brings the folders to the front, and not even that by size.
+            if (by != SortBy::size)
+                std::stable_partition(rows.begin(), rows.end(),
+                                      [](const FileRow& r) { return r.entry.isFolder(); });
+            EXPECT_EQ(names(FilesSort::arranged(mixedRows(), choice, mixedFolderSize)), names(rows));
+        }
+    }
+}
+
+TEST(FilesSort, ExtensionIsTheLowerCasedEndingOfAFile)
+{
+    // A dot that starts the name marks a hidden file and opens no extension, but a later one does.
+    const struct
+    {
+        const char* name;
+        bool folder;
+        const char* extension;
+    } cases[] = {
+        {"a.PNG", false, "png"}, {"backup.tar.GZ", false, "gz"},  {"x.Y", false, "y"},
+        {"c", false, ""},        {".bashrc", false, ""},          {".config.JSON", false, "json"},
+        {"notes.", false, ""},   {"photos.OLD", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilesSort::extensionOf(row(c.name, c.folder).entry), QString::fromUtf8(c.extension));
     }
 }
 
@@ -200,6 +265,23 @@
     }
 }
 
+TEST(FilesSort, ANewKeyStartsTheSameWayFromEveryChoice)
+{
+    for (SortBy from : FilesSort::kAll) {
+        for (bool descending : {false, true}) {
+            for (SortBy key : FilesSort::kAll) {
+                SCOPED_TRACE(FilesSort::keyName(from).toStdString() + (descending ? " down to " : " up to ")
+                             + FilesSort::keyName(key).toStdString());
+                // Times start with the newest and sizes with the largest; texts start at A.
+                const bool startsDescending =
+                    key == SortBy::modified || key == SortBy::accessed || key == SortBy::size;
+                const SortChoice expected{key, key == from ? !descending : startsDescending};
+                EXPECT_EQ(FilesSort::choose(SortChoice{from, descending}, key), expected);
+            }
+        }
+    }
+}
+
 TEST(FilesSort, StoredNamesReadBackAndAnythingElseIsName)
 {
     for (SortBy key : FilesSort::kAll)
@@ -225,6 +307,9 @@
         {1000, std::nullopt, 380}, {300, std::nullopt, 114}, {200, std::nullopt, 100},
         {1000, 0.05, 100},         {1000, 0.99, 840},        {1000, 0.5, 500},
         {50, std::nullopt, 100},
+        // the upper limit leaves 160 to the listing at any width, until the lower limit meets it
+        {640, 0.99, 480},          {261, 0.99, 101},         {260, 0.99, 100},
+        {200, 0.99, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
@@ -242,6 +327,37 @@
     EXPECT_EQ(FilesPanes::treeWidth(1000, FilesPanes::draggedShare(1000, 380, 5000)), 840);
 }
 
+TEST(FilesPanes, DraggedShareGivesBackTheWidthDraggedTo)
+{
+    EXPECT_EQ(FilesPanes::largestTree(640), 480);
+    EXPECT_EQ(FilesPanes::largestTree(320), 160);
+    // Every share here is exact in binary, so the width that comes back owes nothing to rounding.
+    // The drags of -140 and 240 land right on a limit, and one pixel more changes nothing.
+    const struct
+    {
+        int available;
+        int tree;
+        double dx;
+        double share;
+        int width;
+    } cases[] = {
+        {640, 240, 0, 0.375, 240},
+        {640, 240, 80, 0.5, 320},
+        {640, 240, -140, 0.15625, 100},
+        {640, 240, -141, 0.15625, 100},
+        {640, 240, 240, 0.75, 480},
+        {640, 240, 241, 0.75, 480},
+        {320, 120, 5000, 0.5, 160},
+        {320, 120, -5000, 0.3125, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const double share = FilesPanes::draggedShare(c.available, c.tree, c.dx);
+        EXPECT_DOUBLE_EQ(share, c.share);
+        EXPECT_EQ(FilesPanes::treeWidth(c.available, share), c.width);
+    }
+}
+
 TEST(FilesPanes, RowsWidthIsTheWidestNamePlusRoomAndCapped)
 {
     EXPECT_EQ(FilesPanes::rowsWidth(0), 142);
